When an enclosure wall patch uses the heat transfer coefficient over time, parameter 76 still reads and writes the coefficient over temperature. A design study that varies it therefore changes a value that is not in force. Parameter 76 should read and set whichever coefficient the patch currently uses, and leave the other one as it is. Patches that use the coefficient over temperature should behave as before.

ParamMember maps kParamHeatTransferCoefficient to m_htcTCurve, and both GetParamValue and SetParamValue use that pointer to member as it comes. The set, however, holds two coefficients: m_htcTCurve over temperature and m_htcTransient over time, with m_bHtcTransient choosing between them. The mapping receives only the type, so it cannot take the flag into account. While the flag is set, a parameter panel shows a coefficient that is not in force, and a design study that varies it probably gets the same solver result for every value.

Suppose a patch has m_bHtcTransient = 1, m_htcTCurve at 4.0 and m_htcTransient at 12.0. At present GetParamValue(76, value) gives 4.0, and SetParamValue(76, 8.0) turns m_htcTCurve into 8.0 while m_htcTransient stays at 12.0. With the new selection the read gives 12.0, and the write turns m_htcTransient into 8.0 and leaves m_htcTCurve at 4.0. With m_bHtcTransient = 0, the same calls read 4.0 and write 8.0 to m_htcTCurve, both now and afterwards.

I keep ParamMember as the plain mapping from type to member and add a small step, MemberInForce, that takes the values and the mapped pointer. It replaces m_htcTCurve by m_htcTransient when the flag is set and passes every other pointer through. Giving ParamMember the values as well would change its declaration, which a file-local function avoids. Testing the flag separately in the reader and the writer would also work, but the two could then drift apart. Writing both coefficients at once is worse, because it would overwrite the constant of the one not in force, and a user who switches the flag back would find a changed value.

An unknown type still yields a null pointer from ParamMember. MemberInForce returns it unchanged, so the existing check answers false as it does today. The outside temperature keeps its behaviour too: there is no refresh on reading, and a value set for type 72 lasts only until the next refresh while the patch follows the document. For a coefficient that follows a table, the read still gives its constant, and SetIndependentValue makes the constant the value in force. That now applies to the table over time when the flag is set, which is what a caller setting a single number for the active coefficient should expect. An existing study on such a patch will start to have an effect, and that is the intended difference.

A test should give the two coefficients different constants and run the read and the write of type 76 under both flag values, checking after each write that the other coefficient is untouched. It should also put a table over time in force, set type 76, and check that m_htcTransient is then independent with the new constant. One more check with the flag set should confirm that type 74 still reaches m_heatFlux and that an unknown type still gives false.

@@ -325,11 +325,26 @@
     case kParamHeatPower:
         return &TValues::m_power;
     case kParamHeatTransferCoefficient:
+        // Stands for either coefficient; MemberInForce settles which one.
         return &TValues::m_htcTCurve;
     default:
         return nullptr;
     }
 }
+
+namespace
+{
+// The mapping knows only the type, but which heat transfer coefficient is in force depends on the
+// set: the one over time while m_bHtcTransient is set, the one over temperature otherwise. Any
+// other member, and null for an unknown type, is passed through.
+CDependentPropImpl CProps_EWP::TValues::*
+MemberInForce(const CProps_EWP::TValues& values, CDependentPropImpl CProps_EWP::TValues::*member)
+{
+    if (member == &CProps_EWP::TValues::m_htcTCurve && values.m_bHtcTransient)
+        return &CProps_EWP::TValues::m_htcTransient;
+    return member;
+}
+} // namespace
 
 bool CProps_EWP::IsParamSupported(int type) const
 {
@@ -360,7 +375,7 @@
 
 bool CProps_EWP::GetParamValue(int type, double& value) const
 {
-    const auto member = ParamMember(type);
+    const auto member = MemberInForce(m_values, ParamMember(type));
     if (!member)
         return false;
     // There is no refresh from the document here: type 72 gives the outside temperature as last
@@ -380,8 +395,9 @@
 bool CProps_EWP::SetParamValue(int type, double value)
 {
     // While the patch follows the document, a value set for type 72 lasts only until the next
-    // refresh.
-    const auto member = ParamMember(type);
+    // refresh. Type 76 changes the coefficient in force alone; the other keeps its value for when
+    // the flag is switched.
+    const auto member = MemberInForce(m_values, ParamMember(type));
     if (!member)
         return false;
     (m_values.*member).SetIndependentValue(value);
